In the game window, addRectangle, addLine and addBall each spell out the same steps to put their geometry into the scene, and onKeyPressBreakout and onKeyPressSnake each repeat the same conversion of the VTK key symbol, null case included. A later change to how shapes enter the scene or how keys are read must therefore be made in several places, and it is easy to miss one. Please keep each of these steps in one place. The shapes, their colours, the line width and the reaction to keys must stay as they are.

The three drawing functions differ in the geometry they build, but they all end the same way. Each one creates a vtkActor, gives it a mapper, sets one property and calls AddActor on renderer_. addLine and addBall share even more, because both also create a vtkPolyDataMapper and connect it to the output port of their source. The two key slots have a similar problem: their first two lines are identical. They call GetKeySym on interactor_ and turn the result into a QString, or into an empty QString when the pointer is null.

None of this is wrong today; the cost lies in maintenance. The explanation of why the actor survives the function stands above addRectangle only, although addLine and addBall depend on the same fact. Somebody who changes how actors are set up has three copies to keep in step, and somebody who changes how key symbols are decoded has two.

The obvious home for shared code would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation file. The anonymous namespace already holds vtkDebugViewColour, a free function that works on an actor passed to it. I follow that pattern and pass in the renderer or the interactor, so the helpers need no access to the class.

The first helper, vtkDebugViewAddActor, takes a renderer and a mapper, creates the actor, adds it and returns it. The return value matters because the callers want different properties: addRectangle and addBall set a colour, while addLine sets only the line width of 4. A colour parameter would force addLine either to invent a colour or to pass some marker for none. Returning the actor lets addLine keep the colour that VTK gives it by default.

The rectangle gives its mapper a vtkPolyData through SetInputData, whereas the line and the ball connect an output port. I could push everything through one function by wrapping the rectangle's data in a producer, but that would add a pipeline object only to make the code look uniform. Instead, a small second helper, vtkDebugViewAddOutput, creates the mapper from a port and hands it to the first helper. addRectangle keeps its own mapper and calls vtkDebugViewAddActor directly.

Lifetime is the point to check with care. In vtkDebugViewAddActor the vtkNew handle releases its reference on return, but by then AddActor has made the renderer hold one of its own, so the returned raw pointer is still valid when the caller sets the colour or the width. The mapper is held by the actor in the same way, and the connection keeps the line or ball source alive after the local handle in addLine or addBall is gone. The comment about the renderer's reference therefore belongs with the helper, and the comment above addRectangle keeps only what concerns its points.

One order does change: the property is now set after the actor has joined the renderer, not before. AddActor only registers the actor and does not draw it, and the property is set in the same statement that adds the actor, so no frame can show an actor without its colour or width. Take addLine(0, 0, 1000, 0) as an example. At present it yields one actor of line width 4 whose mapper is connected to a line source with those end points, and with the helpers it yields exactly the same. A ball with the colour (255, 0, 0) still gets 1.0, 0.0, 0.0 from vtkDebugViewColour.

For the keys, vtkDebugViewKey takes the interactor and returns the QString, with the null check unchanged. With the symbol "Left", onKeyPressBreakout still compares equal to "Left" and calls movePaddleTo with paddleX less vtkDebugViewPaddleStep. With the symbol "Down", onKeyPressSnake still matches the fourth entry of keys, which is direction 3. With a null symbol both slots get an empty string, as they do now, and neither matches any name.

I leave the comparisons themselves in the slots. One slot moves a paddle by a step and the other passes an index to the game, so a common table of keys and actions would hide two short pieces of code behind something harder to read. Nothing in the class interface changes either, so StackView still creates the window with the same constructor argument, and the test can go on calling both update slots directly.

A test should pin down what the shared code could break: the number of actors in the renderer after an update, the colour of a rectangle and of the ball, the line width of 4 and, for both games, the effect of an arrow key. A key press without a symbol should leave the paddle and the requested direction alone. The existing tests probably cover part of this, which is still to be checked, and since the results are meant to be identical, any such check has to hold both before and after the refactoring.

@@ -50,6 +50,28 @@
 // VTK takes channels from 0 to 1, so 128 becomes about 0.502; the colour's alpha is dropped.
 void vtkDebugViewColour(vtkActor* actor, const QColor& color) {
   actor->GetProperty()->SetColor(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0);
+}
+
+// Shows the mapper's geometry in the renderer. The local handle lets go on return; the renderer's
+// reference keeps the actor alive, so the caller can still set its properties.
+vtkActor* vtkDebugViewAddActor(vtkRenderer* renderer, vtkPolyDataMapper* mapper) {
+  vtkNew<vtkActor> actor;
+  actor->SetMapper(mapper);
+  renderer->AddActor(actor);
+  return actor.Get();
+}
+
+// The same for geometry that comes from the output port of a source.
+vtkActor* vtkDebugViewAddOutput(vtkRenderer* renderer, vtkAlgorithmOutput* port) {
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputConnection(port);
+  return vtkDebugViewAddActor(renderer, mapper);
+}
+
+// The symbol of the key just pressed, such as "Left"; empty when VTK has none.
+QString vtkDebugViewKey(vtkRenderWindowInteractor* interactor) {
+  const char* symbol = interactor->GetKeySym();
+  return symbol ? QString::fromLatin1(symbol) : QString();
 }
 
 }  // namespace
@@ -111,8 +133,7 @@
 }
 
 // (x, y) is the lower left corner for positive sizes. The points must follow the rim, or the quad
-// would fold over itself. The local handles let go on return; the renderer's reference keeps the
-// actor alive.
+// would fold over itself.
 void VtkDebugView::addRectangle(double x, double y, double width, double height, const QColor& color) {
   vtkNew<vtkPoints> points;
   points->InsertNextPoint(x, y, 0);
@@ -127,22 +148,14 @@
   data->SetPolys(quad);
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputData(data);
-  vtkNew<vtkActor> actor;
-  actor->SetMapper(mapper);
-  vtkDebugViewColour(actor, color);
-  renderer_->AddActor(actor);
+  vtkDebugViewColour(vtkDebugViewAddActor(renderer_, mapper), color);
 }
 
 void VtkDebugView::addLine(double x1, double y1, double x2, double y2) {
   vtkNew<vtkLineSource> line;
   line->SetPoint1(x1, y1, 0);
   line->SetPoint2(x2, y2, 0);
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(line->GetOutputPort());
-  vtkNew<vtkActor> actor;
-  actor->SetMapper(mapper);
-  actor->GetProperty()->SetLineWidth(4);
-  renderer_->AddActor(actor);
+  vtkDebugViewAddOutput(renderer_, line->GetOutputPort())->GetProperty()->SetLineWidth(4);
 }
 
 void VtkDebugView::addBall(double x, double y, double radius, const QColor& color) {
@@ -150,12 +163,7 @@
   ball->SetNumberOfSides(50);
   ball->SetRadius(radius);
   ball->SetCenter(x, y, 0);
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(ball->GetOutputPort());
-  vtkNew<vtkActor> actor;
-  actor->SetMapper(mapper);
-  vtkDebugViewColour(actor, color);
-  renderer_->AddActor(actor);
+  vtkDebugViewColour(vtkDebugViewAddOutput(renderer_, ball->GetOutputPort()), color);
 }
 
 // The position is in window pixels from the lower left, so the text ignores the camera.
@@ -215,8 +223,7 @@
 }
 
 void VtkDebugView::onKeyPressBreakout(vtkObject*) {
-  const char* symbol = interactor_->GetKeySym();
-  const QString key = symbol ? QString::fromLatin1(symbol) : QString();
+  const QString key = vtkDebugViewKey(interactor_);
   if (key == "Left") movePaddleTo(brickGame_->paddleX - vtkDebugViewPaddleStep);
   if (key == "Right") movePaddleTo(brickGame_->paddleX + vtkDebugViewPaddleStep);
 }
@@ -233,8 +240,7 @@
 }
 
 void VtkDebugView::onKeyPressSnake(vtkObject*) {
-  const char* symbol = interactor_->GetKeySym();
-  const QString key = symbol ? QString::fromLatin1(symbol) : QString();
+  const QString key = vtkDebugViewKey(interactor_);
   // The index is the number handed to setDirection, 0 for left to 3 for down, so the order of the
   // names matters.
   const QString keys[] = {"Left", "Right", "Up", "Down"};
